Three routines of CProfilerList are harder to follow than their work requires. Reading the list file steers through a numeric field index that is tested, raised, capped and reset in several branches. Closing the held file nests two null tests to choose between two errors. Saving handles a failed start in two separate branches. Simplify these so that each decision is made in one place, because the ignored-field and lock-release rules are easy to break when they are spread out. Entries read, file contents, messages and lock handling stay the same; only line numbers in error traces may differ.

The reading loop in readEntries is the main difficulty. It takes one character per round, and everything it knows about the line sits in the integer field, which is 0 for the number, 1 for the name and 2 for whatever follows. To see what happens to one line, I have to simulate that integer over many rounds. The format itself is only a number, a semicolon and a name, with anything after a second semicolon ignored.

The index also has a cap that matters for memory safety. The array fields has two elements, so the test field < 2 has to guard the append, and a second field < 2 keeps the index from rising past 2. Both tests are correct today. Still, the rule that later fields are ignored exists only as a side effect of two bounds checks and a comment explaining them, and someone changing one of them has to notice the other.

The end of a line is handled in the same loop. The branch for character 0 or 10 files the entry, returns if the character was 0, and otherwise empties both strings and sets field back to 0. Those three resets are needed only because the state outlives the line. If number and name belong to a single line, there is nothing to reset and no reset to forget.

So I want the loop to run once per line instead of once per character. A small file-local function, readListField, appends characters to a string until it meets a semicolon, a line feed or 0, and returns the character that stopped it. That returned character replaces the index. A semicolon after the number means that a name follows, and a semicolon after the name means that there is a remainder to skip.

Take the text "7;draw;x" followed by a line feed. Today the index goes from 0 to 1 to 2, the x is dropped because field < 2 is false, and the line feed calls addEntry with "draw" and 7. With the new loop, the first call fills number with "7" and returns a semicolon, and the second fills name with "draw" and returns a semicolon. The skip loop then consumes the x and stops at the line feed, and addEntry gets the same "draw" and 7.

The condition for filing an entry needs care. The present test is field > 0 or a non-empty first field, so a line holding just a semicolon does count: it files an empty name under 0, since toInt(0) falls back to 0 for an empty text. A completely empty line files nothing. I keep both by computing hasEntry directly after the number is read, as end == ';' or a non-empty number. Testing only the number would silently drop the semicolon line.

The end of the text is the other boundary. For a last line "5" without a line feed, the present code files number 5 with an empty name when it sees 0, then returns. In the new loop readListField returns 0 with "5" in number, neither the name read nor the skip loop runs, the entry is filed, and the do-while ends. If the text finishes with a line feed, one more round reads an empty number and 0, files nothing and stops, as happens now.

I considered keeping the character loop and giving the index values names through an enumeration. That would read a little better, but the cap, the resets and the nested end-of-line branch would all remain. I also considered reading the ignored remainder with readListField into a spare string. That would collect text nobody uses, so a plain loop over nextChar is both shorter and cheaper.

Declaring number and name inside the loop affects addEntry indirectly. Its comment says that the name parameter may be a buffer that readEntries reuses for the next line, and that stops being true. The reason for storing a pointer to named->key becomes stronger, because the string is now destroyed when the round ends. The code in addEntry is already right, since the key lives in the map, so only the comment has to follow.

In dropFile the rule is simple: the first failure is reported and a second one goes to the log. The present code wraps that choice in an outer test of closeError, because logErrors and freeError are called separately. CError.h already declares logAndFree, which does exactly these two steps and ignores null. With it, one test of err is enough. When err is set, closeError is logged and freed if there is one; otherwise err takes closeError, which may be null, and the return below already handles that.

In save, the two ways of starting the writer each have their own error return. Both produce a CError pointer, so I can choose between inherit and open in one expression and test the result once. The m_file.reset() has to stay between that call and the test, because a failed takeover must also end the hold. When the path was opened instead, m_file is already null and the reset does nothing, so it can run in both cases without a condition.

Having err at function scope means that the later if statements in save should not declare another err that hides it. I therefore assign the results of write and close to the same variable. A failed write still returns from inside the loop, before writer.close(true) is reached, so the file is not cut after a partial write. The closing step can use the same conditional return that dropFile ends with.

The visible effect is limited to the line numbers in trace lines. They shift because the code moves, and a failed inherit and a failed open in save now share one number where they had two. The callee's own message and trace lines still come first, so the cause stays identifiable. The tests compare the prefix "Core/CProfilerList( " and not the number, so they should not depend on it. I also give the new function a name tied to the list, because CError.h says that units are compiled in batches sharing one scope, where a bare readField could collide.

A test should pin down the line forms that the old index encoded. One text with "7;draw;x", a lone semicolon, an empty line and a final "5" without a line feed should give exactly the numbers 0, 5 and 7, with "draw" under 7 and empty names under 0 and 5. An open followed by save should leave isHeld false, and save without a preceding open should still write the file. A close error arriving on top of another error is hard to provoke, so I rely on reading dropFile there.

@@ -23,6 +23,18 @@
 // Between two attempts at the lock.
 constexpr std::int32_t kLockPollMilliseconds = 10;
 
+// Appends to field the characters before the next ';' or the end of the line, and returns the
+// character that stopped it: ';', a line feed, or 0 at the end of the text.
+char32_t readListField(CTextReader& reader, CString& field)
+{
+    char32_t c = reader.nextChar();
+    while (c != 0 && c != 10 && c != ';') {
+        field.appendChar(c);
+        c = reader.nextChar();
+    }
+    return c;
+}
+
 } // namespace
 
 // Defined here because the header only declares CFileReader; the delete needs the complete type to
@@ -42,14 +54,11 @@
     // back.
     CError* closeError = m_file->close();
     m_file.reset();
-    if (closeError != nullptr) {
-        // The first failure is the one to report; the other one goes to the log.
-        if (err != nullptr) {
-            logErrors(closeError);
-            freeError(closeError);
-        } else {
-            err = closeError;
-        }
+    // The first failure is the one to report; the other one, if any, goes to the log.
+    if (err != nullptr) {
+        logAndFree(closeError);
+    } else {
+        err = closeError;
     }
     // line is the caller's, so the trace names the step in open that gave up and not this helper.
     return err != nullptr ? makeError(err, kCProfilerListSourcePath, line) : nullptr;
@@ -101,42 +110,36 @@
     // The loop below finds the end of a line by seeing character 10, so line feeds have to come
     // through.
     reader.setSkipLineFeeds(false, false);
-    // The first two fields of the line (number and name); later ones are ignored.
-    CString fields[2];
-    // Index of the field being filled. It stops at 2, which drops the rest of the line: "7;draw;x"
-    // gives number 7 and name "draw".
-    int field = 0;
-    for (;;) {
-        const char32_t c = reader.nextChar();
-        if (c == 0 || c == 10) {
-            // A line whose only field is empty holds no entry.
-            if (field > 0 || !fields[0].isEmpty()) {
-                // Runs at the end of the text too, so a last line without a line feed still
-                // counts. A first field that is no number is filed as 0.
-                addEntry(fields[1], fields[0].toInt(0));
-            }
-            if (c == 0) {
-                return nullptr;
-            }
-            fields[0].assignText("");
-            fields[1].assignText("");
-            field = 0;
-        } else if (c == ';') {
-            if (field < 2) {
-                ++field;
-            }
-        } else if (field < 2) {
-            fields[field].appendChar(c);
-        }
-    }
+    // One round per line. Only the end of the text stops it, so a last line without a line feed
+    // still counts.
+    char32_t end = 0;
+    do {
+        CString number;
+        CString name;
+        end = readListField(reader, number);
+        // A line whose only field is empty holds no entry.
+        const bool hasEntry = end == ';' || !number.isEmpty();
+        if (end == ';') {
+            end = readListField(reader, name);
+        }
+        // Later fields are ignored: "7;draw;x" gives number 7 and name "draw".
+        while (end != 0 && end != 10) {
+            end = reader.nextChar();
+        }
+        if (hasEntry) {
+            // A first field that is no number is filed as 0.
+            addEntry(name, number.toInt(0));
+        }
+    } while (end != 0);
+    return nullptr;
 }
 
 void CProfilerList::addEntry(const CString& name, std::int32_t number)
 {
     auto* named = m_byName.findOrInsert(name);
     named->value = number;
-    // Points at the key inside the map, not at the name parameter, which may be a buffer that
-    // readEntries reuses for the next line. If "a" comes with 3 and then 5, "a" maps to 5 while 3
+    // Points at the key inside the map, not at the name parameter, which may be a string that
+    // readEntries destroys after the line. If "a" comes with 3 and then 5, "a" maps to 5 while 3
     // and 5 both lead to "a".
     m_byNumber.findOrInsert(number)->value = &named->key;
     if (number > m_highest) {
@@ -147,28 +150,24 @@
 CError* CProfilerList::save()
 {
     CTextWriter writer;
-    if (m_file != nullptr) {
-        // Save ends the hold either way: on failure the file is closed, which releases the lock.
-        CError* err = writer.inherit(*m_file);
-        m_file.reset();
-        if (err != nullptr) {
-            return makeError(err, kCProfilerListSourcePath, __LINE__);
-        }
-    } else if (CError* err = writer.open(m_path)) {
+    // A held file is taken over together with its lock; otherwise the path is opened without one.
+    CError* err = m_file != nullptr ? writer.inherit(*m_file) : writer.open(m_path);
+    // Save ends the hold either way: on failure the file is closed, which releases the lock.
+    m_file.reset();
+    if (err != nullptr) {
         return makeError(err, kCProfilerListSourcePath, __LINE__);
     }
     for (const auto& entry : m_byNumber) {
         CString line = CString::initInt(entry.key);
         line.appendText(";");
         line.append(*entry.value);
-        if (CError* err = writer.write(line, true)) {
+        err = writer.write(line, true);
+        if (err != nullptr) {
             return makeError(err, kCProfilerListSourcePath, __LINE__);
         }
     }
-    if (CError* err = writer.close(true)) {
-        return makeError(err, kCProfilerListSourcePath, __LINE__);
-    }
-    return nullptr;
+    err = writer.close(true);
+    return err != nullptr ? makeError(err, kCProfilerListSourcePath, __LINE__) : nullptr;
 }
 
 bool CProfilerList::find(const CString& name, std::int32_t& number) const
